The window words its texts in several ways. Some group captions capitalise each word ("Tray Icon", "Error Log") while others do not. The rear fan's name has a double space on both pages, and the tray and warning hints lack a full stop. The line 1 hint speaks of one text although there are two, and the warning hint asks for an event when the list offers reactions. Captions should use sentence case and single spaces, fan names included, and these hints should be whole sentences that fit their lists. Access keys and drop-down entries must stay unchanged.

SetWindowTexts gives the window its captions, and these captions do not follow one convention. On the Display page, "Display line 1" and "Display line 2" are in sentence case, while "Tray Icon" and "Warning Handling" capitalise the second word. The Misc. page has "Operation Log", "Error Log", "Boot Control" and "Temperature Format" directly above "Closing the window". A user sees these groups side by side, so the difference looks accidental. I choose sentence case, because the captions that are already in that form then need no change.

The fan names have a different fault. The literal "Rear  (Exhaust)" has two spaces before the parenthesis, and it is written out twice: once for Fan2Label and once for rearPosition. "Front (Condenser)" is also written twice, for Fan1Label and frontPosition, but with a single space. The cause is probably that one literal was copied to the other place along with its spacing. Correcting the literals separately would leave the same risk, so I give each fan name one constant in the anonymous namespace and let both pages read it. The constants could also go into the shared texts header, but only this function needs them for the change, so a local definition is enough.

The hints matter more, because two of them misdescribe their controls. "Select the text for display line 1." stands above two labels, "&Primary text" and "&Secondary text", so the user chooses two texts and not one. "Select &which event to trigger" belongs to the warning list, whose entries are "Alarm Sound", "Blinking tray icon", "Open control center" and "Ignore". Those are reactions to a warning, and "Ignore" triggers nothing at all. "Select &what happens on a warning." describes all four entries correctly. The tray hint only needs an article and a full stop to read like the two display line hints.

The ampersands need care. In "Select tray icon te&xt" and "Select &which event to trigger" the ampersand marks X and W as access keys. I keep the same letters: the X in "te&xt" is untouched, and "&what" begins with the same W as "&which". A user who has learned the keys loses nothing, and the new wording cannot create a clash on the page that did not exist before. A short comment above these lines records that the hints carry the keys, so that a later rewording does not drop them.

I deliberately leave the drop-down entries alone, although "Alarm Sound" breaks the same convention. A caption is only displayed, but the text of an entry is also the value of the choice: ComboBox::SetText selects the entry that equals the given text exactly. If a saved setting holds such a text, which I have not checked, a new spelling would leave that choice unselected. The comment beside the new constants states the convention and this exception.

Take a model from DesignForm that is passed to SetWindowTexts. Under the present lines, Fan2Label.caption and texts.rearPosition.caption are both "Rear  (Exhaust)", which is 15 characters long. Under the new lines both are "Rear (exhaust)", which is 14 characters long. For the same model, texts.warningHint.caption changes from "Select &which event to trigger" to "Select &what happens on a warning.", and texts.errorLog.caption changes from "Error Log" to "Error log".

The signatures and the model's fields stay as they are, so the call SetWindowTexts(f) in the service client compiles unchanged. Both hints grow by a few characters, and the layout that draws them probably has room, but that still has to be checked on the Display page. Any code that compares one of these captions with a literal would also have to follow. I do not expect such code, because captions are output, but a search for the old literals is worthwhile.

A test should call SetWindowTexts on a designed form and check that Fan1Label matches frontPosition and that Fan2Label matches rearPosition, with no double space in either name. It should also check that the tray hint still contains "&x", that the warning hint still contains "&w", and that both end in a full stop. Finally, it should pin the four warning entries exactly as they are now, because that guards the boundary between captions and choices.

@@ -39,6 +39,16 @@
     "Sensor 5 temp.",   "CPU speed",      "CPU load"};
 const std::vector<std::string> kWarningHandling = {"Alarm Sound", "Blinking tray icon",
                                                    "Open control center", "Ignore"};
+
+// How the window words its texts: captions are in sentence case with single spaces, and a hint that
+// begins with "Select" is a whole sentence with its full stop. The window's own caption is a name
+// and keeps its capitals. The drop-down entries above are choices, not captions: SetText finds an
+// entry by its exact text, so their wording stays as it is.
+
+// The names of the two fans. The System page and the Setup page both show them, so both take them
+// from here.
+constexpr const char* kFrontFanCaption = "Front (condenser)";
+constexpr const char* kRearFanCaption = "Rear (exhaust)";
 
 }  // namespace
 
@@ -85,8 +95,8 @@
   t.statusLabel.caption = "Status";
   t.cpuSpeedLabel.caption = "CPU speed";
   t.fans.caption = "Fans";
-  f.Fan1Label.caption = "Front (Condenser)";
-  f.Fan2Label.caption = "Rear  (Exhaust)";
+  f.Fan1Label.caption = kFrontFanCaption;
+  f.Fan2Label.caption = kRearFanCaption;
   t.cpuLoadLabel.caption = "CPU load";
   t.setupTemperatures.caption = "Temperatures";
   t.sensorColumns[0].caption = "Sensor name/location";
@@ -101,8 +111,8 @@
   f.ManualLabel.caption = "Manual";
   f.MinLabel.caption = "Min";
   f.MaxLabel.caption = "Max";
-  t.frontPosition.caption = "Front (Condenser)";
-  t.rearPosition.caption = "Rear  (Exhaust)";
+  t.frontPosition.caption = kFrontFanCaption;
+  t.rearPosition.caption = kRearFanCaption;
   f.EvaporatorEdit.text = text::kEvaporator;
   f.Sensor1Edit.text = text::kHigher;
 
@@ -117,16 +127,18 @@
 
   t.displayLine1.caption = "Display line 1";
   t.displayLine2.caption = "Display line 2";
-  t.line1Hint.caption = "Select the text for display line 1.";
+  t.line1Hint.caption = "Select the two texts for display line 1.";
   t.line2Hint.caption = "Select the parameters for display line 2.";
   t.primaryLabel.caption = "&Primary text";
   t.secondaryLabel.caption = "&Secondary text";
   t.intervalLabel.caption = "I&nterval";
   for (int i = 0; i < 3; ++i) t.parameterLabels[i].caption = "Parameter &" + std::to_string(i + 1);
-  t.trayIcon.caption = "Tray Icon";
-  t.trayHint.caption = "Select tray icon te&xt";
-  t.warningHandling.caption = "Warning Handling";
-  t.warningHint.caption = "Select &which event to trigger";
+  // The hints of the tray and warning lists also carry the access keys, X and W. The warning list
+  // offers reactions to a warning, so its hint asks what happens then.
+  t.trayIcon.caption = "Tray icon";
+  t.trayHint.caption = "Select the tray icon te&xt.";
+  t.warningHandling.caption = "Warning handling";
+  t.warningHint.caption = "Select &what happens on a warning.";
   t.testAlarmButton.caption = text::kTestAlarmButton;
   f.UpdateFirmwareButton.caption = text::kUpdateFirmware;
 
@@ -140,10 +152,10 @@
   f.IconShowComboBox.Fill(kTrayReadings, 0);
   f.WarningHandlingComboBox.Fill(kWarningHandling, 0);
 
-  t.operationLog.caption = "Operation Log";
-  t.errorLog.caption = "Error Log";
-  t.bootControl.caption = "Boot Control";
-  t.temperatureFormat.caption = "Temperature Format";
+  t.operationLog.caption = "Operation log";
+  t.errorLog.caption = "Error log";
+  t.bootControl.caption = "Boot control";
+  t.temperatureFormat.caption = "Temperature format";
   t.closeChoice.caption = "Closing the window";
   // Index -1 leaves the close-choice list with no entry chosen at first.
   f.CloseChoiceComboBox.Fill({text::kKeepInTray, text::kCloseAnyway}, -1);
